An engine event's payload can hold an escaped UTF-16 surrogate without its other half, for example a string ending in \ud83d because an emoji was cut in two. The JSON grammar allows that, but our parser refuses it, so listeners get the raw text under "data" instead of the event's members. Such a payload should decode as the object it is, with U+FFFD in place of each unpaired half, also when it contains other things we already mend or invalid UTF-8. Properly paired escapes must keep their character, and repairedJsonText must keep returning what it returns today.

decodeEventPayload tries the plain reading first and, when that fails, falls back to a repaired text for what, in the words of its comment, the parser is stricter about than JSON. An unpaired surrogate escape belongs in that group. The JSON grammar accepts a backslash, a u and four hex digits whatever the digits are, whereas nlohmann's parser insists that a high surrogate is followed directly by a low one and that a low one never comes first.

The repair does not cover this case. Inside a string, repairedJsonText handles a backslash by stepping over two characters with i += 2 and carrying on, so it never looks at which unit a \u escape names. If nothing else in the text needs mending, changed stays false and the function returns std::nullopt. The payload then ends up as {"data": the text}, and a listener that looks for a member such as "text" finds none.

Take the payload {"text":"hi \ud83d"}. Today the parser refuses it, the scan steps over \u and reads d83d as ordinary characters, and no repaired text comes back. The text is plain ASCII, so the UTF-8 branch does not apply either, and the listener receives one member, "data", holding the whole text. With the new lines the repaired text is {"text":"hi \ufffd"}, which parses, and the listener receives "text" with the value "hi " followed by U+FFFD.

I choose U+FFFD because this code already settles for it elsewhere: invalid UTF-8 goes through QString::fromUtf8, which puts that same character where it cannot decode. Half a surrogate pair is the same kind of damage, namely a character that cannot be recovered. Dropping the escape would hide that something was lost, and keeping its six characters as literal text would show escape syntax to the user.

The obvious place for the repair is the string branch of the existing scan, since that is where escapes are already recognised. A separate pass over the text would have to track strings and escapes a second time. It would also need combining with the first pass, because a payload can hold both an unescaped control character and an unpaired escape, and the parser accepts the text only when both are mended. One scan that mends everything gives one text to parse.

However, repairedJsonText is a public function whose declared contract names exactly two things to repair, control characters and out-of-range numbers, and returns nothing otherwise. Teaching it a third would change its result for any other caller. So the scan becomes an internal function, repairedText, with a LoneSurrogates parameter. repairedJsonText calls it with Keep, which leaves every backslash advancing by two as it does now, and decodeEventPayload calls it with Replace at both of its repair steps.

The delicate part is telling a half from a pair. When the escape at i names a surrogate, startsSurrogatePair checks that it is a high one and that the escape starting six characters later is a low one. If so, the scan moves past all twelve characters in one step. That matters, because advancing only over the first escape would make the scan meet the low half by itself and wrongly replace it. If there is no pair, only the six characters at i are replaced, and scanning resumes right after them.

Resuming right after the replaced escape also gets sequences right. For "\ud83d\ud83d\ude00" the first escape is followed by another high surrogate, so it becomes \ufffd; the second and third then form a pair and stay as they are. The decoded string is U+FFFD followed by the emoji. Today the same payload is refused because of its first escape. A reversed pair, "\ude00\ud83d", gives two replacement characters, since neither escape starts a pair.

An escaped backslash must not be mistaken for a \u escape. In "\\ud83d" the character after the first backslash is another backslash, so escapedUnit returns nothing, the scan advances by two, and ud83d remains ordinary text. Escapes with fewer than four hex digits, or cut off by the end of the text, also yield nothing, so they are left for the parser to refuse as before. The bounds test in escapedUnit comes before any character is read, which also covers looking for a second escape at the very end of the text. Hex digits are accepted in either case, because JSON allows both.

The second repair step, for text that is not valid UTF-8, needs the same treatment. There the payload is first converted through QString and back, and the result is scanned again. If that scan kept unpaired escapes, a payload with one stray byte and one half emoji would still be refused. The scan does not distinguish keys from values, so an unpaired escape in a member's name is mended too. Two names that differ only in their broken half become equal, and the parser then treats them as a repeated key, which I accept for text this damaged.

Payloads that parse today never reach the repair, so their result and their cost do not change. For the rest, the extra work is a few comparisons per backslash. A replacement has the same six-character length as the escape it replaces, so the space reserved for the repaired text remains ample. The signature of decodeEventPayload is untouched, and the worker's call with one extra member keeps working as it is.

Tests should pin the single high half, the single low half, the reversed pair, and the high half followed by a complete pair. They should also check that an intact pair survives in a payload that is repaired for another reason, because that is where a wrong step length would show. One case should combine an unpaired escape with a raw control character, and another with an invalid byte. Finally, repairedJsonText given an unpaired escape and nothing else to mend should still return std::nullopt, and "\\ud83d" should still decode to a backslash followed by ud83d.

@@ -52,6 +52,51 @@
     if (!head->cut)
         return EventPayload{std::move(head->value), {}};
     return EventPayload{std::move(head->value), engineBytes ? QByteArray(bytes.constData(), bytes.size()) : bytes};
+}
+
+// What a repair does with a \u escape that is half of a surrogate pair and
+// stands without the other half: JSON allows it, the parser refuses it.
+enum class LoneSurrogates {
+    Keep,
+    Replace // by U+FFFD, as Qt replaces invalid UTF-8
+};
+
+// The length of a \u escape: the backslash, the u and four digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the \u escape at `at`; nothing when no whole one is there.
+std::optional<char32_t> escapedUnit(const char *text, std::size_t size, std::size_t at)
+{
+    if (at + kUnitEscapeSize > size || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnitEscapeSize; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + char32_t(digit);
+    }
+    return unit;
+}
+
+// Whether the \u escape at `at` and the one right after it make one character.
+bool startsSurrogatePair(const char *text, std::size_t size, std::size_t at)
+{
+    const std::optional<char32_t> high = escapedUnit(text, size, at);
+    const std::optional<char32_t> low = escapedUnit(text, size, at + kUnitEscapeSize);
+    return high && low && QChar::isHighSurrogate(*high) && QChar::isLowSurrogate(*low);
 }
 
 bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -70,9 +115,9 @@
     return end == copy.c_str() + copy.size() && std::isinf(value);
 }
 
-} // namespace
-
-std::optional<QByteArray> repairedJsonText(const char *text, std::size_t size)
+// The work of repairedJsonText, which with LoneSurrogates::Replace also mends
+// the surrogate escapes that have no other half.
+std::optional<QByteArray> repairedText(const char *text, std::size_t size, LoneSurrogates loneSurrogates)
 {
     static const char kHex[] = "0123456789abcdef";
     QByteArray out;
@@ -92,7 +137,18 @@
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
-                i += 2;
+                std::size_t length = 2;
+                if (loneSurrogates == LoneSurrogates::Replace) {
+                    const std::optional<char32_t> unit = escapedUnit(text, size, i);
+                    if (unit && QChar::isSurrogate(*unit)) {
+                        // A pair is passed whole, or its low half would look alone.
+                        const bool pair = startsSurrogatePair(text, size, i);
+                        length = pair ? 2 * kUnitEscapeSize : kUnitEscapeSize;
+                        if (!pair)
+                            replace(i, i + length, QByteArray("\\ufffd"));
+                    }
+                }
+                i += length;
                 continue;
             }
             if (c == '"')
@@ -122,6 +178,13 @@
         return std::nullopt;
     out.append(text + copiedTo, qsizetype(size - copiedTo));
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> repairedJsonText(const char *text, std::size_t size)
+{
+    return repairedText(text, size, LoneSurrogates::Keep);
 }
 
 EventPayload decodeEventPayload(const char *payload, std::size_t extraMembers)
@@ -136,13 +199,14 @@
             return std::move(*object);
         // What the parser is stricter about than JSON; then the same for text
         // that is not valid UTF-8, read as Qt reads it.
-        if (std::optional<QByteArray> repaired = repairedJsonText(payload, size)) {
+        if (std::optional<QByteArray> repaired = repairedText(payload, size, LoneSurrogates::Replace)) {
             if (std::optional<EventPayload> object = parseObject(*repaired, false))
                 return std::move(*object);
         }
         if (!isAscii(payload, size)) {
             QByteArray valid = QString::fromUtf8(payload, qsizetype(size)).toUtf8();
-            if (std::optional<QByteArray> repaired = repairedJsonText(valid.constData(), std::size_t(valid.size())))
+            if (std::optional<QByteArray> repaired =
+                    repairedText(valid.constData(), std::size_t(valid.size()), LoneSurrogates::Replace))
                 valid = std::move(*repaired);
             if (std::optional<EventPayload> object = parseObject(valid, false))
                 return std::move(*object);
